The plan tests look at most runs only in fragments. In the 24-run sweep, the swept numbers are compared for the first seven runs alone, so a wrong setting in a later run could go unnoticed. Runs listed by hand and runs found through `--run` are likewise checked a field or two at a time. I want these tests to compare whole runs: id, engram, script, cycles and parameters, with a failure that points at the run that differs. A plan using the outermost accepted start nodes, cycle count and 32-bit number should also be shown to read as written.

The test of the swept plan promises every combination once, but it does not check that. It builds a string from `params[0]` and `params[1]` of the runs with index 0 to 6 and compares it with "0/5 0/10 0/20 1/5 1/10 1/20 0/5 ". That covers one full turn of `sequence` and `pntrig` and the start of the next. From index 7 on, that string says nothing about the swept numbers, and it never includes the third parameter, `fullmax`.

The checks around it sample single fields: the ids of the first and last run, the script of runs 5 and 6, the script path of run 12, and the index and cycles of run 0. Each check is right, but together they leave room for a wrong plan. Suppose run 014 came out with `pntrig` 5 instead of 10. The order string stops at the seventh run, so it would still match, and none of these samples reads a parameter of that run.

The cause is that comparing a whole run is tedious here. `Run` is a plain struct without a comparison, and its parameters are a nested vector, so the tests pick the fields that seem most telling. What is missing is a compact way to write a run down. I want one line of text per run, holding the id, the engram folder's name, the script, the cycles and then each parameter as name and value. The first run of the sweep then reads "001 demo a.txt 50 sequence=0 pntrig=5 fullmax=0", which anyone can check against the plan by eye.

I considered computing the expected list with four nested loops over engrams, scripts and the two swept lists. It would be shorter, but it would repeat the logic that the plan reader presumably uses, and a reader would have to run the loops mentally to learn what run 017 should be. Twenty-four literal lines are longer but state the order outright. They also make the repetition visible, since the same six settings appear under each pair of engram and script.

Another option is to give `Run` an equality operator and build expected structs. That belongs in the plan header, which is production code and should not grow for the sake of a test, and the expected values would be far noisier to read. Text also gives better failures. The support header already has `EXPECT_SAME`, which compares two texts and reports the first line where they differ. With one run per line, the reported line is exactly the run that went wrong.

With the wrong run 014 from above, the present order string is unchanged and passes. The new comparison expects "014 remember a.txt 50 sequence=0 pntrig=10 fullmax=0" on line 14 and finds `pntrig=5` there, so it fails and names that line. A correct plan gives the same 24 lines on both sides and passes. The first seven lines contain everything the old order string held, so replacing that string loses no check.

The text deliberately leaves two things out. The engram appears by its folder's name, because its full path depends on where the examples live on the machine. The script appears as the plan writes it, so the resolved path needs its own check. I therefore loop over all the runs and compare each `script_path` with the test folder joined to `script`, which extends to every run what is checked today for run 12 alone.

The same loop covers the place of each number in PARAM.TXT. At present only `pntrig` in the first run is checked, with index 7. The index matters because `param_text` puts each value in place of one of the file's own numbers, so a right name with a wrong index would probably change the wrong line. `fullmax` is the fourth number and `sequence` the tenth, so they should carry 3 and 9, in every run. The existing check on the first run can stay where it is.

For the runs listed by hand, the interesting point is the mix of sources. The first run should read "001 demo a.txt 30 fullmax=0 pntrig=7" and the second "002 remember b.txt 80 fullmax=0 pntrig=12". The second line shows three origins at once: its own cycles, the plan's `fullmax`, and the engram's own `pntrig`. The single checks before it explain those origins, so I keep them and add the whole text after them, together with the script path of each run.

Looking a run up deserves the same treatment. Today the test compares only the `id` of the run found. Comparing its whole text, "012 demo a.txt 50 pntrig=12", also shows that the id still belongs to the settings that the plan gave it. This matters because someone who passes `--run` wants those settings and not just the label. The same goes for "1", which should lead to the run with `pntrig=1`.

Finally, the accepted side of the limits needs a case of its own. The refused values are probably covered by the table of mistakes, but a refusal alone does not show that the last good value arrives intact. A plan with `cycles = 1`, `nxthold = [0, 27999]` and `pntrig = 2147483647` should give two runs with exactly those numbers. The last one is the largest value that `ParamValue` can hold in its `int32_t`, so a narrowing slip or an off-by-one bound would show up here. I leave the negative end out, because I would first have to check whether each register is meant to take negative values.

Nothing in the program has to change for this. The two helpers can share the name `summary`, one overload for a run and one for a plan, and stay in the test's anonymous namespace. They need only the standard string functions and the fields that the plan header declares. What still has to hold is that the examples folders are called `demo` and `remember`, which the tests rely on already when they build those paths.

@@ -32,6 +32,25 @@
   }
   test_support::TempDir dir;
 };
+
+// One run on one line, "ID ENGRAM SCRIPT CYCLES NAME=VALUE ...", so that a test can compare a run
+// whole. The engram goes by its folder's name, which does not depend on where the examples are,
+// and the script by the name the plan gives it.
+std::string summary(const sweep::Run& run) {
+  std::string line = run.id + " " + run.engram_dir.filename().string() + " " + run.script + " " +
+                     std::to_string(run.cycles);
+  for (const sweep::ParamValue& param : run.params)
+    line += " " + param.name + "=" + std::to_string(param.value);
+  return line;
+}
+
+// Every run of a plan in its order, a line each: the first line that differs is the first run
+// that does.
+std::string summary(const sweep::Plan& plan) {
+  std::string lines;
+  for (const sweep::Run& run : plan.runs) lines += summary(run) + "\n";
+  return lines;
+}
 
 // EXAMPLES_DIR is a string-literal macro, pasted between quote characters so the engram folder
 // drops straight into a TOML array or value.
@@ -53,13 +72,34 @@
   // Ids count from one, zero-padded to three digits.
   EXPECT_EQ(p.runs[0].id, "001");
   EXPECT_EQ(p.runs[23].id, "024");
-  // The first seven runs show pntrig turning fastest inside sequence, and the seventh starting
-  // over with b.txt.
-  std::string order;
-  for (size_t i = 0; i < 7; ++i)
-    order += std::to_string(p.runs[i].params[0].value) + "/" +
-             std::to_string(p.runs[i].params[1].value) + " ";
-  EXPECT_EQ(order, "0/5 0/10 0/20 1/5 1/10 1/20 0/5 ");
+  // pntrig turns fastest inside sequence, and the same six settings start over with each script
+  // of each engram.
+  EXPECT_SAME(
+      "001 demo a.txt 50 sequence=0 pntrig=5 fullmax=0\n"
+      "002 demo a.txt 50 sequence=0 pntrig=10 fullmax=0\n"
+      "003 demo a.txt 50 sequence=0 pntrig=20 fullmax=0\n"
+      "004 demo a.txt 50 sequence=1 pntrig=5 fullmax=0\n"
+      "005 demo a.txt 50 sequence=1 pntrig=10 fullmax=0\n"
+      "006 demo a.txt 50 sequence=1 pntrig=20 fullmax=0\n"
+      "007 demo b.txt 50 sequence=0 pntrig=5 fullmax=0\n"
+      "008 demo b.txt 50 sequence=0 pntrig=10 fullmax=0\n"
+      "009 demo b.txt 50 sequence=0 pntrig=20 fullmax=0\n"
+      "010 demo b.txt 50 sequence=1 pntrig=5 fullmax=0\n"
+      "011 demo b.txt 50 sequence=1 pntrig=10 fullmax=0\n"
+      "012 demo b.txt 50 sequence=1 pntrig=20 fullmax=0\n"
+      "013 remember a.txt 50 sequence=0 pntrig=5 fullmax=0\n"
+      "014 remember a.txt 50 sequence=0 pntrig=10 fullmax=0\n"
+      "015 remember a.txt 50 sequence=0 pntrig=20 fullmax=0\n"
+      "016 remember a.txt 50 sequence=1 pntrig=5 fullmax=0\n"
+      "017 remember a.txt 50 sequence=1 pntrig=10 fullmax=0\n"
+      "018 remember a.txt 50 sequence=1 pntrig=20 fullmax=0\n"
+      "019 remember b.txt 50 sequence=0 pntrig=5 fullmax=0\n"
+      "020 remember b.txt 50 sequence=0 pntrig=10 fullmax=0\n"
+      "021 remember b.txt 50 sequence=0 pntrig=20 fullmax=0\n"
+      "022 remember b.txt 50 sequence=1 pntrig=5 fullmax=0\n"
+      "023 remember b.txt 50 sequence=1 pntrig=10 fullmax=0\n"
+      "024 remember b.txt 50 sequence=1 pntrig=20 fullmax=0\n",
+      summary(p));
   // Run index 5 is the last of the six settings on a.txt, and index 6 is the first on b.txt.
   EXPECT_EQ(p.runs[5].script, "a.txt");
   EXPECT_EQ(p.runs[6].script, "b.txt");
@@ -69,6 +109,13 @@
   // index counts PARAM.TXT's numbers from zero: vsimpmin 0, simpmin 1, … nxthold 6, pntrig 7.
   EXPECT_EQ(p.runs[0].params[1].index, 7);  // pntrig is PARAM.TXT's eighth number
   EXPECT_EQ(p.runs[0].cycles, 50);
+  // What the summary leaves out holds for every run: where its script is, and each number's place.
+  for (const sweep::Run& run : p.runs) {
+    EXPECT_EQ(run.script_path, dir.path() / run.script) << run.id;
+    EXPECT_EQ(run.params[0].index, 9) << run.id;  // sequence
+    EXPECT_EQ(run.params[1].index, 7) << run.id;  // pntrig
+    EXPECT_EQ(run.params[2].index, 3) << run.id;  // fullmax
+  }
 }
 
 // Without sweep lists, param_names holds [param]'s names first, then those the runs add (fullmax,
@@ -95,6 +142,13 @@
   EXPECT_EQ(p.runs[1].params[1].value, 12);
   // fullmax comes from [param], so it reaches run 1 though run 1 names no parameter.
   EXPECT_EQ(p.runs[1].params[0].value, 0);
+  // Both runs whole, in the order the plan lists them.
+  EXPECT_SAME(
+      "001 demo a.txt 30 fullmax=0 pntrig=7\n"
+      "002 remember b.txt 80 fullmax=0 pntrig=12\n",
+      summary(p));
+  EXPECT_EQ(p.runs[0].script_path, dir.path() / "a.txt");
+  EXPECT_EQ(p.runs[1].script_path, dir.path() / "b.txt");
 }
 
 // One expected mistake: its 1-based line and column, and a piece of text that its what() must
@@ -246,6 +300,19 @@
                  "value here"}}),
     test_support::ParamName());
 
+// The outermost values a plan may hold are read as written: the fewest cycles, the first and the
+// last start node, and the largest number that ParamValue holds.
+TEST_F(PlanTest, ValuesAtTheirLimitsAreReadAsWritten) {
+  const sweep::Plan p =
+      read_plan(plan("engrams = [" + kDemo +
+                     "]\nscripts = [\"a.txt\"]\ncycles = 1\n"
+                     "[param]\nnxthold = [0, 27999]\npntrig = 2147483647\n"));
+  EXPECT_SAME(
+      "001 demo a.txt 1 nxthold=0 pntrig=2147483647\n"
+      "002 demo a.txt 1 nxthold=27999 pntrig=2147483647\n",
+      summary(p));
+}
+
 // --run takes a run by its folder's name or by its number.
 TEST_F(PlanTest, ARunIsFoundByItsNameOrItsNumber) {
   // One engram × one script × 12 pntrig values: ids 001 to 012.
@@ -257,9 +324,10 @@
   for (const char* id : {"012", "12", "0012"}) {
     const sweep::Run* run = sweep::find_run(p, id);
     ASSERT_NE(run, nullptr) << id;
-    EXPECT_EQ(run->id, "012") << id;
-  }
-  EXPECT_EQ(sweep::find_run(p, "1")->id, "001");
+    // The whole run, so that the id still belongs to the settings the plan gave it.
+    EXPECT_EQ(summary(*run), "012 demo a.txt 50 pntrig=12") << id;
+  }
+  EXPECT_EQ(summary(*sweep::find_run(p, "1")), "001 demo a.txt 50 pntrig=1");
   // No match gives nullptr, not an exception. The numbers 0 and 13 lie outside 1 to 12, and an
   // empty id, trailing letters, a sign or a number too long for any integer are all refused.
   for (const char* id : {"0", "13", "", "1a", "-1", "+1", "99999999999999999999"})
